When a query returns two columns of the same name, as a join of two tables with an ID each does, a row cursor finds only the first by name. The later one has to be read by a counted position, which breaks quietly when the select list changes. Let callers look up a repeated column as "ID:2", "ID:3" and so on, with existing names resolving as before.

Both constructors fill `byName_` with the same loop: they lower-case each column name and insert it only if the key is not there yet. For a result with the columns ID, Title, id, the map ends up with `id` at 0 and `title` at 1, and the comment says outright that the third column is reached by position only. `fieldIndex` reads this map and answers -1 for a name that is missing, so a caller who wants the second ID has to hard-code 2. If someone later puts a column in front of it, that 2 silently points at other data.

I want the later columns to have a name of their own that follows from the result itself. Numbering them within their name does that: the second `id` becomes `id:2`, the third `id:3`. For ID, Title, id, a look-up of "ID:2" gives -1 under the present lines and 2 under the new ones, while "id" still gives 0 and "title" still gives 1. Table-qualified names such as `b.id` would read more naturally, but the SQLite call that tells a column's table exists only in builds with column metadata enabled, and I would have to check that first. An alias in the query still works, of course, but it means spelling out the columns where `select *` would do.

The numbered name must never take over a name that the query really returns. With the columns ID, id, "ID:2", the key `id:2` belongs to position 2 today and has to stay there. A single pass would reach the repeated `id` at position 1 first and claim the key, so I map all real names first and add the numbered ones afterwards, only where the key is still free. In that odd case the repeated column stays reachable by position, as now. Two numbered names cannot collide with each other, because the part after the last colon is the number and the part before it is the column name.

The rule now takes more than a line or two, so I put it into one file-local function, `mapColumns`, which both constructors call. Otherwise a query run with bound values could drift apart from the same query run without them. The cursor with bound values serves look-ups that run often, so the function returns after the first pass when the map holds as many names as there are columns. A result without repeats therefore pays only for a short list of names.

A test should pin down a query returning ID, Title, id through both constructors: "id" at 0, "title" at 1, "ID:2" at 2, and "id:3" at -1. A second case should have a real column aliased "ID:2" after two ID columns and check that this name gives position 2. A third should check that "Title:2" gives -1 when there is a single Title.

@@ -15,6 +15,33 @@
 
 namespace db {
 
+namespace {
+
+// The positions of a statement's columns by lower-case name. The first column of a name has the
+// name itself, a later one the name and its number: ID, Title, id gives id 0, title 1 and id:2 2.
+QHash<QString, int> mapColumns(sqlite3_stmt* stmt, int columns) {
+  QHash<QString, int> byName;
+  QStringList names;
+  for (int c = 0; c < columns; ++c) {
+    const QString key = QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
+    names.append(key);
+    if (!byName.contains(key)) byName.insert(key, c);
+  }
+  if (byName.size() == columns) return byName;
+  // Only now the numbered names, so that a column really called "id:2" keeps its name wherever it
+  // stands; the repeated column is then reached by position only.
+  QHash<QString, int> seen;
+  for (int c = 0; c < columns; ++c) {
+    const int number = ++seen[names.at(c)];
+    if (number == 1) continue;
+    const QString numbered = names.at(c) + QLatin1Char(':') + QString::number(number);
+    if (!byName.contains(numbered)) byName.insert(numbered, c);
+  }
+  return byName;
+}
+
+}  // namespace
+
 RowCursor::RowCursor(std::shared_ptr<detail::Connection> conn, const QString& jetSql)
     : conn_(std::move(conn)), sql_(jetSql) {
   detail::Statement st(conn_->live(), translateJetSql(jetSql), jetSql);
@@ -22,12 +49,7 @@
   // the read finalizes it.
   stmt_ = st.release();
   columns_ = sqlite3_column_count(stmt_);
-  for (int c = 0; c < columns_; ++c) {
-    const QString key = QString::fromUtf8(sqlite3_column_name(stmt_, c)).toLower();
-    // The first column of a name wins: ID, Title, id gives id 0 and title 1, and the third column
-    // is reached by position only.
-    if (!byName_.contains(key)) byName_.insert(key, c);
-  }
+  byName_ = mapColumns(stmt_, columns_);
 }
 
 RowCursor::RowCursor(std::shared_ptr<detail::Connection> conn, const QString& jetSql, const QVariantList& values)
@@ -37,10 +59,7 @@
   // SQLite numbers parameters from 1, so values.at(0) goes to ?1.
   for (int i = 0; i < values.size(); ++i) detail::bindValue(stmt_, i + 1, values.at(i));
   columns_ = sqlite3_column_count(stmt_);
-  for (int c = 0; c < columns_; ++c) {
-    const QString key = QString::fromUtf8(sqlite3_column_name(stmt_, c)).toLower();
-    if (!byName_.contains(key)) byName_.insert(key, c);
-  }
+  byName_ = mapColumns(stmt_, columns_);
 }
 
 RowCursor::~RowCursor() {
